The settings switch puts its knob in the wrong place when a rest marker does not share the knob's parent or, on a canvas, its anchors. Awake copies the marker's local or anchored position as it stands, so the knob opens away from the marker. On a canvas, a click slides it to the same wrong place. At any nonzero scale, the knob should rest on the marker both when the switch is created and after a click, so that layouts can group the markers freely. Switches whose knob and markers share parent and anchors must behave exactly as now.

The knob gets its position in two places. Awake sets it at once, and UpdateIcon starts a slide of kSlideSeconds. In both places the target comes from the marker that RestPosition returns, and CanvasKnob decides whether anchored positions or ordinary transform positions are used. The problem is that most of these reads copy a number from the marker's coordinate frame straight into the knob's frame, which is only correct when the two frames are the same.

On the ordinary path, the two places even disagree with each other. Awake calls SetLocalPosition with the marker's LocalPosition, while UpdateIcon passes the marker's world Position to DOMove. Suppose the knob's parent is at x = 10 and the marker's parent is at x = 14, both unscaled and unrotated, and the marker's local x is 1. The marker is then at world x = 15. Awake gives the knob local x = 1, which is world x = 11, whereas a click that selects the same marker slides the knob to 15. Once the target is converted, Awake puts the knob at 15 too, which is local x = 5.

On the canvas path, both places copy AnchoredPosition, so they agree but can both be wrong. That value is an offset from a point given by the anchors within the parent's rect. Take a parent 200 units wide, a knob anchored at its horizontal centre and a marker anchored at its right edge with an anchored x of -20. The marker's pivot is 180 units from the left edge. Today the knob receives -20 relative to the centre and lands at 80. The correct anchored x for the knob is 80, which puts its pivot at 180.

I want one conversion for each path rather than separate fixes in Awake and UpdateIcon. For the canvas path, a helper called AnchoredTarget returns the anchored position that puts the knob's pivot on the marker's pivot, and both Awake and UpdateIcon use it. For the ordinary path, only Awake needs a conversion, because the DOMove target is already a world position. Both helpers can be file-local functions, since they need only the public interface of Transform and RectTransform, and the class declaration can stay as it is.

When the frames match, I return the marker's own value and do no conversion. A round trip through screen or world coordinates could introduce float rounding, and existing switches should get exactly the numbers they get today. For anchored positions, a matching frame means the same parent and the same anchor point, which is AnchorMin plus the anchor span times Pivot. Comparing that point is better than comparing all three properties separately. With equal anchors on each element, the span is zero and a different pivot does not shift the origin, so such a pair still counts as matching.

For frames that differ, RectTransform already offers ScreenPosition and SetScreenPosition, and the latter works through anchoredPosition. I could compute the target from the parent's size and the anchor points instead, but that covers only a shared parent and repeats layout rules that belong to RectTransform. The helper therefore moves the knob to the marker's screen position, reads the resulting AnchoredPosition and restores the previous one. The restore matters because the tween reads its start value when it starts, so without it the knob would jump to the target instead of sliding.

Zero scale needs care, because a popup may well be created at scale zero and then grow. SetScreenPosition leaves an axis alone when an ancestor is scaled to zero along it, so the knob would keep its authored position, which can be worse than what happens today. In that state the helper returns the marker's AnchoredPosition, as the present code does. The ordinary path has the same concern, since a world position cannot be mapped back through a flattened parent, so PlaceAt keeps the local copy there. In both cases a later click at a normal scale converts the target properly.

The target is computed when the switch wakes or is clicked, not continuously. If the canvas is resized while the popup is open, a knob and a marker with different anchors can drift apart until the next click. I accept that, because following the layout would need work every frame for a control that otherwise does nothing between clicks. CanvasKnob keeps its condition, but its remark about callers reading a marker's RectTransform untested should now refer to AnchoredTarget.

Tests should pin down both numeric examples, with the canvas one checked after Awake and again after the slide to that marker has finished. They should also check that the knob's anchored position is unchanged right after a click, before the tween advances. Another case should use a shared parent and anchors and expect exact equality with the marker's values, with differing pivots included. Finally, a switch created under a parent scaled to zero should still receive the marker's raw value on each path.

@@ -2,7 +2,8 @@
  * Drives a two-state switch whose current value comes from IsOn and is changed by Flip. Awake sets
  * icon, knob and fill bar to that value without animation, while a click flips it and animates
  * knob and bar to the new one. CanvasKnob and RestPosition serve both paths, so they agree on how
- * the knob is placed and where it rests.
+ * the knob is placed and where it rests. The rest markers need not share the knob's parent or
+ * anchors: AnchoredTarget and PlaceAt turn a marker's place into the knob's own coordinates.
  */
 #include "src/services/SoundHapticSwitchButton.h"
 
@@ -13,6 +14,44 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Brimvale {
+
+namespace {
+
+// The point an element's anchoredPosition is measured from, as a share of its parent's rect.
+engine::Vector2 AnchorPoint(const engine::RectTransform& element) {
+    return element.AnchorMin() + (element.AnchorMax() - element.AnchorMin()) * element.Pivot();
+}
+
+// The anchoredPosition that puts the knob's pivot on the marker's pivot.
+engine::Vector2 AnchoredTarget(engine::RectTransform& knob, const engine::Transform& marker) {
+    const auto& rest = *marker.GetComponent<engine::RectTransform>();
+    // Measured from the same point, the marker's own value is exact and needs no conversion.
+    if (knob.transform().Parent() == marker.Parent() && AnchorPoint(knob) == AnchorPoint(rest))
+        return rest.AnchoredPosition();
+    // Scaled to nothing (a popup about to grow), the knob cannot be placed by screen position.
+    const engine::Vector2 scale = knob.ScreenScale();
+    if (scale.x * scale.y == 0.0f) return rest.AnchoredPosition();
+    const engine::Vector2 current = knob.AnchoredPosition();
+    knob.SetScreenPosition(rest.ScreenPosition());
+    const engine::Vector2 target = knob.AnchoredPosition();
+    // Put back, because a slide to the target has to start from where the knob is now.
+    knob.SetAnchoredPosition(current);
+    return target;
+}
+
+// Puts a knob outside a canvas on the marker at once.
+void PlaceAt(engine::Transform& knob, const engine::Transform& marker) {
+    const engine::Transform* parent = knob.Parent();
+    const engine::Vector3 scale = parent ? parent->LossyScale() : engine::Vector3(1.0f);
+    // A world position cannot be turned into a local one below a parent scaled to nothing.
+    const bool flattened = scale.x * scale.y * scale.z == 0.0f;
+    if (parent == marker.Parent() || flattened)
+        knob.SetLocalPosition(marker.LocalPosition());
+    else
+        knob.SetPosition(marker.Position());
+}
+
+}  // namespace
 
 void SoundHapticSwitchButton::Validate(engine::ValidationContext& context) const {
     const auto require = [&context](bool set, const char* field) {
@@ -34,9 +73,9 @@
     const bool on = IsOn();
     ShowIcon(on);
     if (engine::RectTransform* knob = CanvasKnob())
-        knob->SetAnchoredPosition(RestPosition(on).GetComponent<engine::RectTransform>()->AnchoredPosition());
+        knob->SetAnchoredPosition(AnchoredTarget(*knob, RestPosition(on)));
     else
-        toggle->SetLocalPosition(RestPosition(on).LocalPosition());
+        PlaceAt(*toggle, RestPosition(on));
     fillBar->SetFillAmount(on ? 1.0f : 0.0f);
 }
 
@@ -55,8 +94,8 @@
     if (fillTween.IsActive()) fillTween.Complete();
     // Menu animations: they play while the settings popup holds the café paused.
     if (engine::RectTransform* knob = CanvasKnob())
-        slideTween = engine::tween::DOAnchorPos(
-            *knob, RestPosition(on).GetComponent<engine::RectTransform>()->AnchoredPosition(), kSlideSeconds);
+        slideTween =
+            engine::tween::DOAnchorPos(*knob, AnchoredTarget(*knob, RestPosition(on)), kSlideSeconds);
     else
         slideTween = engine::tween::DOMove(*toggle, RestPosition(on).Position(), kSlideSeconds);
     slideTween.SetUpdate(true);
@@ -71,8 +110,8 @@
 engine::RectTransform* SoundHapticSwitchButton::CanvasKnob() const {
     engine::RectTransform* knob = toggle->GetComponent<engine::RectTransform>();
     // Knob and both rest markers must all have a RectTransform; one plain transform among them
-    // sends the knob down the ordinary position path. Callers rely on this when they read a
-    // marker's RectTransform without a test.
+    // sends the knob down the ordinary position path. AnchoredTarget relies on this when it reads
+    // a marker's RectTransform without a test.
     const bool placed = knob && toggleOnPosition->GetComponent<engine::RectTransform>() &&
                         toggleOffPosition->GetComponent<engine::RectTransform>();
     return placed ? knob : nullptr;
